The thinning loop tests exercise the Grow step box at 5 years only, and the frequency cases always use a "Thin Until" of 40. A frequency of 7 is therefore tested as refused but never as accepted, and no frequency case has a pass count that falls on a half.

Let a loop test choose its Grow step, and cover one-year steps, other frequencies and "Thin Until" ages, and the age limit reached with one-year steps. The frequency cases should also check the age of each stand-table row, since the intermediate growth rows are described but go unchecked.

`LoopFrom` is where every choice about the starting stand is made, and the Grow step is not among them. When `to` is "20" it types a stand of age 15 with a literal "5" as the last argument of `Stand`. Otherwise it calls `GrowModel0`, which as I know it from the shared fixture also grows by 5. A test that wants another step has no way to ask for it.

That matters because the rule under test relates two numbers, the thinning frequency and the Grow step. The comment above `LoopThinsEveryFrequencyYears` says that each pass grows by whole steps of the Grow step box, and that a frequency of 7 is refused because a Grow by 5 falls short of the next thinning age. With the step fixed, only the frequency ever varies. A program that compared the frequency with a constant 5 and ignored the box would satisfy both present cases.

The "Thin Until" age has the same problem. `LoopBoxes(c.freq, "40")` fixes it for both frequency cases, so the accepted one always divides 20 years by 10 and gets exactly 2. `PassesRoundHalfToEven` sounds as if it covers the awkward quotient, but its half lies in the typed age: 42.5 reads as 42, and 22 years over 5 is 4.4. No pass count there sits on a half.

I want the step to be an argument of `LoopFrom` with a default of "5", so that calls with two arguments keep the stand they have. The alternative is to write a new value into `txtByA` after the thinning has been computed. I prefer not to, because the table would then hold rows grown by one step while the loop runs with another, and the result might depend on when the program reads the box. Typing the step with the rest of the stand is also what a user does.

An argument that works only when `to` is "20" would be a trap, so both branches have to honour it. `GrowModel0` takes no step, and it belongs to a fixture that other tests probably use, so I leave it alone. `LoopFrom` can call `Load` and `UseModel(0)` once and then type one of two stands. The second is the one `GrowModel0` types: age 20, 1500 stems, 15 m and 30 m2/ha. With the default step that gives the same projection as today.

Not every step suits the stand that starts at 15. The loop has to begin at 20, so the step must divide 5, which leaves 1 and 5. A step of 2 would go through 17 and 19 and miss 20, and the test would then depend on how a projection ends between steps. One-year steps avoid that question and are the most useful contrast, since any whole frequency is a multiple of 1.

Take a frequency of 7 as the first example. Under the present lines the step is 5, the loop is refused with the message naming 7 and 5 years, no age is thinned and the last row stays at 20. That case remains. Under the new lines a second case uses step 1, frequency 7 and "Thin Until" 41. The span is 21 years, which is three intervals and so four passes, at 20, 27, 34 and 41, and the final projection ends at 48. The same frequency thus gives opposite results, and the step is what decides.

The second example is a frequency of 10 with step 5. Today "Thin Until" is 40, the quotient is 2, and the thinnings fall at 20, 30 and 40 with a last row at 50. With 45 the quotient is 2.5. Rounding half to even gives 2, so the thinned ages and the last row are the same, while rounding half up would add a thinning at 50. The program's integer conversion rounds half to even, and the loop probably uses it for the pass count, as the name and comment of the rounding test suggest.

I add two plainer cases beside these. A frequency of 15 with step 5 gives 20 over 15, about 1.33, so there are two passes, at 20 and 35, and a last row at 50. It covers a pass made of three steps. A frequency of 3 with step 5 is shorter than a single step and should be refused with the same wording as 7, naming 3 years. A frequency of 5 with step 1 completes the set, with the five familiar ages and a last row at 45.

The row check is the other gap I want to close. The comment promises growth rows at 25, 35, 45 and 50, yet the test collects only thinned ages and looks at the last row. A missing or repeated growth row in the middle would pass. Because the stand starts at 15 and a thinning stays on the row it was computed for, row r must show 15 plus the step times r minus 1. That one expression covers both step sizes and the refused cases too, where the table ends at 20.

Collecting the thinned ages is currently written inside the frequency test. I move it into the fixture as `ThinnedAges`, because three other tests gain from it. The rounding test can then state its five passes instead of inferring them from a last row at 45. The limit test says in its comment that it thins at 50, 55 and 60 but checks only the last of these, and it can now check all three.

The age limit deserves its own one-year case. Starting at 50 with frequency 7 and "Thin Until" 70, the loop thins at 50 and 57 and then asks for a Grow to 64, which lies outside [10,60]. With one-year steps, a Grow that ran as far as it could would leave rows at 58, 59 and 60. The existing case cannot show this, because it stops exactly at 60. The new one expects the last row to stay at 57 and the single message to name age 57.

The checks that are already there have to survive. The volume cell of each thinned row must still read "40", so that check stays in the loop over the rows, which still starts at row 1. The message, its style and the focus on the frequency box are checked as before. The step box is compared with the case's own step before and after the loop, which keeps the assurance that the loop does not overwrite it with the frequency.

What the tests should pin down, then, is that the step box decides whether a frequency is accepted, that a half in the pass count goes to the even number, and that the table has one row per step with no gaps. The one assumption I rely on is that the program takes a Grow step of 1, which is probably so, given that the engine works in whole years. Nothing in the program itself needs to change for any of this.

@@ -6,17 +6,18 @@
 
 class ThinLoopTest : public ThinRoadTest {
 protected:
-    // The stand grown to `to` (from 15 years when `to` is 20), the thinning
-    // window in the loop layout on the last row with a volume removal computed.
-    void LoopFrom(const QString& to, const char* removal) {
+    // The stand grown to `to` by `step` years (from 15 years when `to` is 20,
+    // otherwise from 20), the thinning window in the loop layout on the last
+    // row with a volume removal computed.
+    void LoopFrom(const QString& to, const char* removal, const QString& step = "5") {
+        Load();
+        UseModel(0);
         if (to == "20") {
-            Load();
-            UseModel(0);
-            Stand("15", "1600", "12", "25", to, "5");
-            PressGrow();
+            Stand("15", "1600", "12", "25", to, step);
         } else {
-            GrowModel0(to);
+            Stand("20", "1500", "15", "30", to, step);
         }
+        PressGrow();
         bool loop = true;
         SetThinLoopMode(s, loop);
         PressThin();
@@ -28,6 +29,14 @@
     void LoopBoxes(const char* freq, const char* until) {
         Thin().txtThinFreq->setText(freq);
         Thin().txtThinUntil->setText(until);
+    }
+    // The ages of the rows that carry an accepted thinning, first row first.
+    std::vector<std::string> ThinnedAges() const {
+        std::vector<std::string> ages;
+        for (int r = 1; r <= LastRow(); ++r) {
+            if (s.D.ThinRow(r)) ages.push_back(Cell(r, 0));
+        }
+        return ages;
     }
 };
 
@@ -76,6 +85,7 @@
     LoopFrom("20", "40");
     LoopBoxes("5", "42.5");
     Press(Thin().cmdLoop);
+    EXPECT_EQ(ThinnedAges(), (std::vector<std::string>{"20", "25", "30", "35", "40"}));
     EXPECT_EQ(Cell(LastRow(), 0), "45");
     EXPECT_FALSE(s.D.InThinLoop);
 }
@@ -93,6 +103,7 @@
     EXPECT_EQ(Boxes()[0].style, 48);
     EXPECT_EQ(Boxes()[0].title, title::Long);
     // Thinnings at 50, 55 and 60; nothing beyond 60.
+    EXPECT_EQ(ThinnedAges(), (std::vector<std::string>{"50", "55", "60"}));
     EXPECT_EQ(Cell(LastRow(), 0), "60");
     EXPECT_TRUE(*(s.D.ThinRow.begin() + LastRow()));
     EXPECT_TRUE(f->cmdGrow->isEnabled());
@@ -103,11 +114,28 @@
               "FAULT - Thinning requires that the selected row be a Growth Projection row.");
 }
 
+// With one-year steps the Grow from 57 to 64 is refused whole: no rows of 58
+// to 60 are left behind, and the message names the age of the last thinning.
+TEST_F(ThinLoopTest, OneYearStepsStopAtTheLastThinningBeforeTheLimit) {
+    LoopFrom("50", "30", "1");
+    LoopBoxes("7", "70");
+    Press(Thin().cmdLoop);
+    EXPECT_FALSE(s.D.InThinLoop);
+    ASSERT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(Boxes()[0].prompt, "The thinning loop stopped at age 57: FAULT - Grow To AGE not in acceptable range [10,60]");
+    EXPECT_EQ(Boxes()[0].style, 48);
+    EXPECT_EQ(ThinnedAges(), (std::vector<std::string>{"50", "57"}));
+    EXPECT_EQ(Cell(LastRow(), 0), "57");
+    EXPECT_TRUE(f->cmdGrow->isEnabled());
+}
+
 namespace {
 
 struct FrequencyCase {
     const char* name;
+    const char* step;                   // the Grow step box, 1 or 5 (from 15 to 20)
     const char* freq;
+    const char* until;
     std::vector<std::string> thinned;   // the ages thinned by the loop
     std::string last;                   // the age of the last row
     std::string prompt;                 // the one message, "" for none
@@ -117,17 +145,17 @@
 
 }  // namespace
 
-// Each pass grows by whole steps of the Grow step box (5 years here): a
+// Each pass grows by whole steps of the Grow step box. By 5 years, a
 // frequency of 10 thins at 20, 30 and 40 with the growth rows of 25, 35, 45
 // and 50 between; one of 7 would leave each Grow short of the next thinning
-// age, and is refused before any pass.
+// age, and is refused before any pass. By single years 7 is as good as any.
 TEST_P(FrequencyAndStep, LoopThinsEveryFrequencyYears) {
     const FrequencyCase& c = GetParam();
-    LoopFrom("20", "40");
+    LoopFrom("20", "40", c.step);
     Thin().activateWindow();
     QApplication::setActiveWindow(&Thin());
-    ASSERT_EQ(Text(f->txtByA), "5");
-    LoopBoxes(c.freq, "40");
+    ASSERT_EQ(Text(f->txtByA), c.step);
+    LoopBoxes(c.freq, c.until);
     Press(Thin().cmdLoop);
     if (c.prompt.empty()) {
         EXPECT_TRUE(Boxes().empty()) << Boxes()[0].prompt;
@@ -137,23 +165,32 @@
         EXPECT_EQ(Boxes()[0].style, 48);
         EXPECT_EQ(Thin().focusWidget(), Thin().txtThinFreq);
     }
-    std::vector<std::string> thinned;
+    // One row per step from 15 on, thinned or not.
+    const int step = std::stoi(c.step);
     for (int r = 1; r <= LastRow(); ++r) {
+        EXPECT_EQ(Cell(r, 0), std::to_string(15 + step * (r - 1))) << r;
         if (!s.D.ThinRow(r)) continue;
-        thinned.push_back(Cell(r, 0));
         EXPECT_EQ(Cell(r, 12), "40") << r;
     }
-    EXPECT_EQ(thinned, c.thinned);
+    EXPECT_EQ(ThinnedAges(), c.thinned);
     EXPECT_EQ(Cell(LastRow(), 0), c.last);
-    EXPECT_EQ(Text(f->txtByA), "5");
+    EXPECT_EQ(Text(f->txtByA), c.step);
     EXPECT_FALSE(s.D.InThinLoop);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Frequencies, FrequencyAndStep,
-    ::testing::Values(FrequencyCase{"TenYears", "10", {"20", "30", "40"}, "50", ""},
-                      FrequencyCase{"SevenYears", "7", {}, "20",
+    ::testing::Values(FrequencyCase{"TenYears", "5", "10", "40", {"20", "30", "40"}, "50", ""},
+                      // 25 years by 10 are 2.5 intervals, which round to 2.
+                      FrequencyCase{"TenYearsAndAHalfInterval", "5", "10", "45", {"20", "30", "40"}, "50", ""},
+                      FrequencyCase{"FifteenYears", "5", "15", "40", {"20", "35"}, "50", ""},
+                      FrequencyCase{"FiveYearsByOne", "1", "5", "40", {"20", "25", "30", "35", "40"}, "45", ""},
+                      FrequencyCase{"SevenYearsByOne", "1", "7", "41", {"20", "27", "34", "41"}, "48", ""},
+                      FrequencyCase{"SevenYears", "5", "7", "40", {}, "20",
                                     "FAULT - A Thinning Frequence of 7 years is not a whole number of Grow BY steps "
+                                    "of 5 years."},
+                      FrequencyCase{"ThreeYears", "5", "3", "40", {}, "20",
+                                    "FAULT - A Thinning Frequence of 3 years is not a whole number of Grow BY steps "
                                     "of 5 years."}),
     [](const auto& info) { return std::string(info.param.name); });
 
